The mock screen tests check encoded screens for format and size, but never look at what the PNG or JPEG shows. An encoder that drew the wrong family, ignored the requested instant or returned a blank picture of the right size would pass. The live preview in sample-data mode probably depends on those bytes, so please cover their content for windows, macos and linux in both formats. The tests should also confirm that equal inputs give equal encoded bytes, that the cursor blink reaches encoded frames, and that the VM's name does not alter the picture.

The renderer offers three ways to get a screen: `draw` returns a `QImage`, while `png` and `jpeg` return optional bytes. The scene checks work on `draw`. The encoded path is exercised in a test that picks the encoder from the `png` flag, requires a value and ends with `QCOMPARE(image.size(), size)`. Nothing there relates the decoded pixels to the scene that was asked for.

That gap matters because `png` and `jpeg` are separate entry points, each with its own family, name, width and instant parameters. Each of them could pass a wrong argument on to the drawing code. In sample-data mode the encoded form is probably what the preview displays, so a mistake in that forwarding would be visible to users while the tests on `draw` stayed green.

A concrete case shows the weakness. Suppose `png` received "macos" at width 960 but drew the Ubuntu scene. The result would still be a valid 960×600 PNG, so the present size comparison passes. With a comparison against `draw("macos", ...)` for the same instant, the largest pixel distance would be well above 0 and the test would fail.

The obvious reference for the content is `draw` itself. The header describes both encoders as giving the drawn scene, so comparing against it follows the documented contract. The alternative is to repeat the flat-colour probes on decoded images, but a few sampled points would miss damage elsewhere, and the coordinates would have to be maintained twice.

PNG is lossless, so I can demand a largest distance of exactly 0 over the whole picture. I prefer the file's own `distance` helper to comparing the `QImage` objects directly, because a decoded image may have a different pixel format from the drawn one, and an equality check could then fail on images that look identical. `distance` looks only at red, green and blue, which is the part that matters here.

JPEG needs a different rule, because its compression changes pixels, most of all around text. A fixed tolerance would be a number I would have to guess, and it could depend on the fonts installed and on the JPEG library. Instead I compare the decoded picture with all three scenes and require its mean distance to its own scene to be smaller than its mean distance to either of the others. Compression error should be small next to the difference between whole desktops, so this check should be stable and still catches a wrong family. A blank picture is not ruled out by it with certainty, since a blank picture could happen to lie nearest to the right scene, but it would have to do so for every family to get through.

Two small measures serve these rules. For two images of two pixels whose per-pixel distances are 0 and 6, `largestDistance` gives 6 and `meanDistance` gives 3. The first suits an exact claim, because one wrong pixel is enough to break it. The second suits JPEG, where a few badly blurred pixels are expected and should not decide the result. Both assume images of equal size, so the scene test compares the sizes before measuring.

I also want one place that picks the encoder and one that decodes. The size test already has the conditional between `MockScreenRenderer::png` and `MockScreenRenderer::jpeg`, and the new checks would otherwise repeat it several times. Moving it into `encoded` leaves that test's arguments unchanged, including the name "VM". `decoded` turns a missing value or unreadable bytes into a null image, so a failure to encode shows up as a failed check rather than as a dereferenced empty optional.

The content test uses width 640, which gives 640×400 pixels. That keeps the per-pixel loops cheap, even with three scenes to measure against. Both formats are covered for windows, macos and linux, which makes six rows, so a failure names the family and the encoder at once.

Repeatability deserves the same treatment. The present loop compares two drawn images `a` and `b` for one instant and stops there. I extend it to the encoded bytes in both formats, comparing the bytes themselves rather than decoded pixels. A time stamp written into the file by an encoder would leave the pixels equal but break the rule that output depends only on the inputs, and only a byte comparison notices that.

The instant is the other argument that could get lost on the way. The blink test already knows a pixel where the cursor colour appears at `base + 100` and is more than 100 away at `base + 600`. Since PNG preserves pixels, I can apply the same limits, at most 2 and more than 100, to decoded PNG frames. An encoder that ignored the instant would give the same picture for both frames, and one of the two checks would have to fail.

For JPEG I do not apply those limits, because compression can smear a detail as small as a text cursor and the thresholds would then test the codec. It is enough that the bytes of the two frames differ. The drawn frames differ clearly at the cursor pixel, and the pointer moves with the instant as well, so identical bytes would mean that the instant never reached the drawing.

The VM's name is a documented special case: it is accepted for parity with a real capture but not drawn. No check varies it today. I draw each scene with a long name and with an empty one and require equal images, then do the same with the decoded PNG and JPEG pictures. Here I compare decoded pictures and not bytes, since the header promises only that the name is not drawn. Both sides of each comparison come from the same path, so plain `QImage` equality is safe, and a null check beforehand prevents two failed encodings from counting as equal.

All of this rests on behaviour the renderer's header already describes, so the program itself does not have to change. The existing assertions keep their values and tolerances, and the comment at the top gains a sentence saying that encoded screens are decoded and compared with the drawn scene.

@@ -5,7 +5,8 @@
  * their own scene; any other value draws the Ubuntu scene. Output depends only on its inputs: a
  * text cursor blinks on half-second slots, a pointer moves with the instant, and clocks use POSIX
  * names in the system time zone. Scenes are identified by sampling pixels that only one scene
- * paints in a known flat colour.
+ * paints in a known flat colour. Encoded screens are decoded again and compared with the drawn
+ * scene, exactly for PNG and by nearest scene for JPEG.
  */
 #include "mock/MockScreenRenderer.h"
 
@@ -31,6 +32,42 @@
     // probe.
     return std::max({std::abs(qRed(pixel) - expected.red()), std::abs(qGreen(pixel) - expected.green()),
                      std::abs(qBlue(pixel) - expected.blue())});
+}
+
+// Largest distance between pixels at the same place in two images of equal size.
+int largestDistance(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, distance(a.pixel(x, y), QColor(b.pixel(x, y))));
+    }
+    return largest;
+}
+
+// Mean distance between pixels at the same place in two non-empty images of equal size.
+double meanDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += distance(a.pixel(x, y), QColor(b.pixel(x, y)));
+    }
+    return double(sum) / (double(a.width()) * a.height());
+}
+
+// Encodes a screen as PNG or JPEG.
+std::optional<QByteArray> encoded(bool png, const QString &family, const QString &vmName, qint64 width,
+                                  const QDateTime &instant)
+{
+    return png ? MockScreenRenderer::png(family, vmName, width, instant)
+               : MockScreenRenderer::jpeg(family, vmName, width, instant);
+}
+
+// Reads an encoded screen back; a null image stands for missing or unreadable bytes.
+QImage decoded(const std::optional<QByteArray> &data)
+{
+    return data ? QImage::fromData(*data) : QImage();
 }
 
 }
@@ -71,8 +108,7 @@
         QFETCH(bool, png);
         QFETCH(QSize, size);
         const QDateTime instant = at(1'740'000'000'000);
-        const auto data = png ? MockScreenRenderer::png(family, QStringLiteral("VM"), requested, instant)
-                              : MockScreenRenderer::jpeg(family, QStringLiteral("VM"), requested, instant);
+        const auto data = encoded(png, family, QStringLiteral("VM"), requested, instant);
         // Encoding returns an optional, and every row here must produce bytes.
         QVERIFY(data.has_value());
         // QBuffer needs a non-const QByteArray pointer, so the encoded bytes are copied out of the
@@ -89,6 +125,40 @@
         QCOMPARE(image.size(), size);
     }
 
+    void encodedBytesCarryTheDrawnScene_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("windows png") << "windows" << true;
+        QTest::newRow("windows jpeg") << "windows" << false;
+        QTest::newRow("macos png") << "macos" << true;
+        QTest::newRow("macos jpeg") << "macos" << false;
+        QTest::newRow("linux png") << "linux" << true;
+        QTest::newRow("linux jpeg") << "linux" << false;
+    }
+
+    void encodedBytesCarryTheDrawnScene()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, png);
+        const QDateTime instant = at(1'740'000'000'000);
+        const QImage image = decoded(encoded(png, family, {}, 640, instant));
+        QVERIFY(!image.isNull());
+        const QImage drawn = MockScreenRenderer::draw(family, {}, 640, instant);
+        QCOMPARE(image.size(), drawn.size());
+        // PNG is lossless, so every pixel must come back as drawn.
+        if (png)
+            QCOMPARE(largestDistance(image, drawn), 0);
+        // JPEG is not, but its picture must still be nearer to its own scene than to the others.
+        const double own = meanDistance(image, drawn);
+        for (const char *other : {"windows", "macos", "linux"}) {
+            if (family == QLatin1String(other))
+                continue;
+            const QImage otherScene = MockScreenRenderer::draw(QString::fromLatin1(other), {}, 640, instant);
+            QVERIFY2(own < meanDistance(image, otherScene), other);
+        }
+    }
+
     void familyChoosesScene_data()
     {
         QTest::addColumn<QString>("family");
@@ -120,6 +190,23 @@
         QCOMPARE(mac, drawnAs == QLatin1String("macos"));
     }
 
+    void vmNameIsNotDrawn()
+    {
+        const QDateTime instant = at(1'740'000'000'000);
+        const QString vmName = QStringLiteral("A rather long name for a VM");
+        for (const char *family : {"windows", "macos", "linux"}) {
+            const QString scene = QString::fromLatin1(family);
+            const QImage unnamed = MockScreenRenderer::draw(scene, {}, 960, instant);
+            QVERIFY(!unnamed.isNull());
+            QCOMPARE(MockScreenRenderer::draw(scene, vmName, 960, instant), unnamed);
+            for (const bool png : {true, false}) {
+                const QImage named = decoded(encoded(png, scene, vmName, 960, instant));
+                QVERIFY(!named.isNull());
+                QCOMPARE(named, decoded(encoded(png, scene, {}, 960, instant)));
+            }
+        }
+    }
+
     void sameInstantSamePixels()
     {
         const QDateTime instant = at(1'740'000'123'456);
@@ -129,6 +216,13 @@
             QVERIFY(!a.isNull());
             // Two renders of the same family and instant must be equal pixel for pixel.
             QCOMPARE(a, b);
+            // The encoded bytes must match too, so no encoder may add, say, a time stamp.
+            for (const bool png : {true, false}) {
+                const auto first = encoded(png, QString::fromLatin1(family), {}, 960, instant);
+                const auto second = encoded(png, QString::fromLatin1(family), {}, 960, instant);
+                QVERIFY(first.has_value());
+                QVERIFY(first == second);
+            }
         }
     }
 
@@ -156,6 +250,19 @@
         // The hidden frame must be far from the cursor colour, not merely off by anti-aliasing.
         QVERIFY(distance(hidden.pixel(cursor), on) > 100);
         QVERIFY(distance(shownAgain.pixel(cursor), on) <= 2);
+        // The encoders must pass the instant on, so the blink shows in PNG frames as well.
+        const QImage shownPng = decoded(encoded(true, family, {}, 1280, at(base + 100)));
+        const QImage hiddenPng = decoded(encoded(true, family, {}, 1280, at(base + 600)));
+        QVERIFY(!shownPng.isNull());
+        QVERIFY(!hiddenPng.isNull());
+        QVERIFY(distance(shownPng.pixel(cursor), on) <= 2);
+        QVERIFY(distance(hiddenPng.pixel(cursor), on) > 100);
+        // JPEG may smear the cursor, so only a difference between the two frames is required.
+        const auto shownJpeg = encoded(false, family, {}, 1280, at(base + 100));
+        const auto hiddenJpeg = encoded(false, family, {}, 1280, at(base + 600));
+        QVERIFY(shownJpeg.has_value());
+        QVERIFY(hiddenJpeg.has_value());
+        QVERIFY(*shownJpeg != *hiddenJpeg);
     }
 
     void pointerFollowsTheInstant()
